When the world-objects scene lacks an object or component that a test asks for, or a level template cannot be loaded or built, the fixture helpers go on to use a null pointer. That likely crashes the run instead of failing one test. Such a test should stop with a failure that says which object, component type or template path is at fault, so the broken asset is quick to find.

The helpers in both fixtures return something the test body uses straight away, and none of them handles a failed look-up safely. `Only<T>()` dereferences the result of `FindObjectOfType<T>(true)`, which is null when the scene has no such component. `Active(name)` calls `activeSelf()` on the result of `Find(name, true)`, which is null for an unknown name. `Make(path)` does check its pointers, but with `EXPECT_TRUE` and `EXPECT_NE`. Those record a failure and carry on, so the function still reaches `return *made;` with a null `made`.

These helpers read names, types and paths that come from asset files, so a renamed prompt or a moved template is the most likely way for them to fail. That is also the case they report worst. Dereferencing null is undefined behaviour and in practice probably kills the test process, which takes the remaining tests with it. For `Only` and `Active`, nothing at all is said about what was missing.

I want each helper to end the current test with a message. `ASSERT_*` is not an option inside them, because it needs a function returning `void`, while these return a reference or a `bool`. Changing them to return pointers would push a check onto each caller. Throwing `std::runtime_error` fits better: GoogleTest by default catches an exception that leaves a test body, marks that test as failed, prints the `what()` text and continues with the next test. The scene loader already signals a bad file through `SceneLoadError`, which derives from the same class, so this is a familiar style here.

Take `Active("AimPrompt")` when no object has that name. Today `Find` gives null and `activeSelf()` is called through it. With the throw, the test fails with `no object in the scene is named "AimPrompt"`. Take `Make("Prefabs/Level/Drone")` with the file absent: today two expectations fail and then a null reference is returned, whereas the new text is `template "Prefabs/Level/Drone" does not load`. If the file loads but `Instantiate` returns null, the message says it loads but cannot be instantiated. The two cases deserve separate wording because they send the reader to different places: the path or the file's syntax in the first, its contents in the second.

For `Only` there is no instance to ask for `typeName()`, so I use `typeid(T).name()`. Some compilers print it mangled, but the class name is normally still readable inside it. When everything is present, the helpers return the same object or flag as before. `Make` loses no strictness, since each condition it expected now stops the test outright. The comment above `Only` says the type must be present because the result is dereferenced, so it has to describe the new behaviour. The throws and `typeid` also call for `<stdexcept>`, `<string>` and `<typeinfo>` to be included directly.

@@ -1,6 +1,10 @@
 // Vehicles, barrels, drones and the tutorial as a level designer writes them in a scene
 // file: every setting loads and the pieces work together with the mission around them.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "MissionFixture.h"
 #include "combat/ActionDiversion.h"
@@ -39,12 +43,20 @@
     Wake();
     game::DataState::GameState = game::GameState::IN_GAME;
   }
-  // Meant for types the scene holds once: it dereferences the one found, so the type must be
-  // present.
-  template <class T> T& Only() { return *scene().FindObjectOfType<T>(true); }
+  // Meant for types the scene holds once. A type the scene lacks ends the test with an exception
+  // naming it, as the test could only go on with a null reference.
+  template <class T> T& Only() {
+    T* found = scene().FindObjectOfType<T>(true);
+    if (!found) throw std::runtime_error(std::string("no object in the scene has a ") + typeid(T).name());
+    return *found;
+  }
   // `true` lets Find see inactive objects too; without it a hidden prompt would come back null and
-  // could not be asked for its state.
-  bool Active(const char* name) { return scene().Find(name, true)->activeSelf(); }
+  // could not be asked for its state. A name the scene lacks ends the test the same way.
+  bool Active(const char* name) {
+    const platform::GameObject* object = scene().Find(name, true);
+    if (!object) throw std::runtime_error(std::string("no object in the scene is named \"") + name + "\"");
+    return object->activeSelf();
+  }
 
   game::ActionStep* step = nullptr;
 };
@@ -87,11 +99,13 @@
 
 class WorldObjectTemplates : public MissionTest {
  protected:
+  // Throws rather than expects: an expectation would let the test go on with a null reference.
   platform::GameObject& Make(const char* path) {
+    const std::string label = std::string("template \"") + path + "\"";
     const auto prefab = platform::Resources::Load<platform::Prefab>(path);
-    EXPECT_TRUE(prefab) << path;
-    platform::GameObject* made = prefab ? platform::Instantiate(*prefab) : nullptr;
-    EXPECT_NE(nullptr, made) << path;
+    if (!prefab) throw std::runtime_error(label + " does not load");
+    platform::GameObject* made = platform::Instantiate(*prefab);
+    if (!made) throw std::runtime_error(label + " loads but cannot be instantiated");
     return *made;
   }
 };
